Messages built by `formatMessage` fill `%s` and `%d` strictly in the order the values are passed. A translation whose grammar needs two numbers the other way round therefore shows them swapped, and the finding is wrong. Language files should also be able to name a value by its number: `%2$d` for the second number, `%1$s` for the first text, with texts and numbers counted separately. Plain `%s` and `%d` must keep working as they do today, and a placeholder without a matching value must still appear as written. Translators also need to know which number stands for which value in findings that carry several.

`formatMessage` walks the format once and keeps one iterator into `texts` and one into `numbers`. When a `%` is followed by `s` it takes the next text, and when it is followed by `d` it takes the next number. Nothing in the format can say which value it wants, so the order in which the caller passes the values dictates the word order of every translation.

For a text and a number this does little harm, because the two lists advance independently. The row place `"%s, row %d: "` can already be translated as `"Row %d of %s: "`. The trouble starts when one message carries two or more values of the same kind. The default-value finding passes the value and then the length, both as numbers, and the overlap findings pass the first bit, the last bit and the other row.

Take a default value of 300 in a variable of 8 bits, so the numbers are 300 and 8. Suppose a translator needs the length first and writes `"%d bits cannot hold %d"`. The present loop gives "300 bits cannot hold 8", which reads well and is false. That is worse than a visible fault, because nobody who trusts the message has a reason to doubt it.

If the translator tries the usual numbered form, `"%2$d bits cannot hold %1$d"`, the present loop sees a `2` after the first `%`. That is neither `s` nor `d`, so it copies the character and moves on. The whole text comes out unchanged, placeholders included. With numbered placeholders understood, the same format gives "8 bits cannot hold 300".

I choose the `%2$d` notation because translators may know it from printf-style tools, and because it extends the placeholders the texts already use. Qt's own `%1` style would be a second, unrelated notation. It would also give meaning to a bare `%` followed by a digit, which a message could contain as ordinary text. Requiring the `$` and a final `s` or `d` keeps the new form hard to write by accident.

One detail differs from printf, which numbers all arguments in a single sequence. Here the texts and the numbers arrive as two lists, and their relative order is not recorded anywhere. So `%1$s` is the first text and `%1$d` is the first number. This follows from the signature, and it matches how the plain placeholders already count. It is still worth writing down for translators, and the comments on the string-table entries are the natural place.

I want the recognition of a placeholder separate from its replacement, because the loop would otherwise mix digit parsing with bounds checks. `placeholderAt` looks at one position and returns the kind, the number and the count of characters used, or nothing. A number of 0 means that the placeholder takes the next value in order. Because 0 has that meaning, a written `%0$s` has to be rejected and stays literal.

`valueIndex` then turns a placeholder into an index and is shared by both lists. A numbered placeholder uses its own number minus one and leaves the running position alone, while a plain one uses the running position and advances it. Mixing the two forms therefore has a simple meaning: with the numbers 300 and 8, `"%2$d, %d"` gives "8, 300". I could forbid mixing, but then a half-converted translation would need an error path, and this function has none.

The present rule that a placeholder beyond the values stays as written has to hold for the new form too, since a faulty language file must not break a call. With two numbers, `%3$d` finds no index. The loop then copies the `%` and continues with the following character, and the remaining `3$d` contains no further `%`, so the placeholder appears whole. A plain `%d` beyond the list takes the same route, as it does now.

The digits need a bound, because a language file could contain a number of any length and an unchecked accumulation could overflow. Two digits allow up to 99 values of a kind, far more than any finding passes. A third digit is simply not a `$`, so `%100$d` falls into the literal case without a special check. I compare against the characters `0` to `9` instead of using a general Unicode digit test, since the subtraction that yields the digit's value is only right for those ten.

Existing texts must give the same result. For `%%s`, the first `%` is followed by another `%` and is copied, and then the `%s` is replaced, exactly as in the present loop. A `%` at the very end has nothing after it and is copied. The replacement text goes straight into `out` and is never scanned again, so a user's cell that happens to contain `%1$s` is not expanded. The one difference a caller can notice is that a format containing a numbered placeholder with a matching value is now filled in.

Even when a language file can refer to a value by its number, the order of the arguments for each entry remains something translations rely on. Already, swapping two numbers together with the English text is not a local matter, because the plain placeholders of a language file are filled in that same order. I note the meaning of each number beside those finding entries that take several values of one kind, and say at `add` that the order is fixed. Entries with a single value of each kind need no note, because there is nothing to reorder.

Other parts of the program format their texts with the same function, the CSV import and several windows among them, and they gain the numbered form without any change of their own. The comment at the function's declaration speaks only of placeholders filled in order and says that other `%` sequences stay as they are. Its wording should follow separately, since the numbered form becomes an exception to it.

Tests should pin the 300 and 8 example in both forms, a repeated `%1$d`, a mix of plain and numbered placeholders, and numbered texts beside numbered numbers. The literal cases matter as much: `%0$s`, `%3$d` with two numbers, `%100$d`, `%2d`, `%1$x`, and formats that end after `%`, `%1` or `%1$`. One more case should pass a text that itself contains `%1$s` and expect it to come out untouched.

@@ -5,7 +5,7 @@
  * first, then per-row rules over the enabled rows before the table's end, then stable-sorts just
  * its own block by row. AreaOwners records which row first took each bit of the read and write
  * areas so that overlaps are found. The remaining functions read a stored file, filter by severity
- * and substitute %s and %d placeholders.
+ * and substitute %s and %d placeholders, taken in order or by number as in %2$d.
  */
 #include "core/rules/ProjectRules.h"
 
@@ -40,21 +40,23 @@
 constexpr int kOutputName = 1855;
 constexpr int kRowPlace = 1856;    // "%s, row %d: "
 constexpr int kTablePlace = 1857;  // "%s: "
-constexpr int kDuplicateIndex = 1858;
-constexpr int kTooManyBits = 1859;
+// Where an entry takes several values of one kind, the numbers a translation can name them by
+// are given beside it; texts and numbers are counted separately.
+constexpr int kDuplicateIndex = 1858;  // %1$d the index, %2$d the first row that uses it
+constexpr int kTooManyBits = 1859;     // %1$d the total, %2$d the limit
 constexpr int kUnknownAccess = 1860;
 constexpr int kRowsLostAfterIndex = 1861;
 constexpr int kRowsLostAfterLength = 1862;
-constexpr int kTooManyRows = 1863;
+constexpr int kTooManyRows = 1863;  // %1$d the rows, %2$d the limit
 constexpr int kLengthNotOctets = 1864;
 constexpr int kDefaultNotBoolean = 1865;
-constexpr int kDefaultOutsideUnsigned = 1866;
-constexpr int kDefaultNotZeroOctets = 1867;
-constexpr int kReadOverlap = 1868;
-constexpr int kWriteOverlap = 1869;
-constexpr int kReadPastArea = 1870;
-constexpr int kWritePastArea = 1871;
-constexpr int kPositionNotPacked = 1872;
+constexpr int kDefaultOutsideUnsigned = 1866;  // %1$d the value, %2$d the length, %1$s the maximum
+constexpr int kDefaultNotZeroOctets = 1867;    // %1$d the value, %2$d the length
+constexpr int kReadOverlap = 1868;             // %1$d the first bit, %2$d the last bit, %3$d the other row
+constexpr int kWriteOverlap = 1869;            // as kReadOverlap
+constexpr int kReadPastArea = 1870;            // %1$d the last byte used, %2$d the area's last byte
+constexpr int kWritePastArea = 1871;           // as kReadPastArea
+constexpr int kPositionNotPacked = 1872;       // %1$s byte and %2$s bit found, %1$d and %2$d expected
 
 // What a device exchanges as process data in either direction.
 constexpr qint64 kMaxProcessDataBits = 256;
@@ -62,6 +64,8 @@
 constexpr int kAreaBytes = 1400;
 // The widest number the IODD types hold; above it only whole octets go.
 constexpr int kWidestNumber = 64;
+// The most digits in the number of a placeholder such as "%2$d".
+constexpr int kMaxPlaceholderDigits = 2;
 
 // A row with anything but its Enable cell filled.
 bool filled(const QStringList& cells)
@@ -88,6 +92,49 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// One placeholder of a message: "%s" or "%d", or numbered as in "%2$s" or "%2$d".
+struct Placeholder {
+    QChar kind;        // 's' or 'd'
+    qsizetype number;  // 1-based among the values of its kind; 0 takes the next one
+    qsizetype size;    // its characters in the message
+};
+
+// The placeholder that starts at `at`, or nothing when the text there is none.
+std::optional<Placeholder> placeholderAt(const QString& format, qsizetype at)
+{
+    if (format[at] != QLatin1Char('%'))
+        return std::nullopt;
+    qsizetype i = at + 1;
+    qsizetype number = 0;
+    while (i < format.size() && i - at <= kMaxPlaceholderDigits && format[i] >= QLatin1Char('0')
+           && format[i] <= QLatin1Char('9')) {
+        number = number * 10 + (format[i].unicode() - u'0');
+        ++i;
+    }
+    // Digits count only with a '$' after them, and values are numbered from 1: "%2d" and "%0$d"
+    // are no placeholders.
+    if (i > at + 1) {
+        if (number == 0 || i >= format.size() || format[i] != QLatin1Char('$'))
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= format.size() || (format[i] != QLatin1Char('s') && format[i] != QLatin1Char('d')))
+        return std::nullopt;
+    return Placeholder {format[i], number, i + 1 - at};
+}
+
+// The index of a placeholder's value among `count` values, or nothing when there is no such
+// value. Only a placeholder without a number moves `next` on.
+std::optional<qsizetype> valueIndex(const Placeholder& placeholder, qsizetype count, qsizetype& next)
+{
+    const qsizetype index = placeholder.number > 0 ? placeholder.number - 1 : next;
+    if (index >= count)
+        return std::nullopt;
+    if (placeholder.number == 0)
+        ++next;
+    return index;
 }
 
 // Bits [first, last] of an area.
@@ -297,6 +344,8 @@
                 {span.first, span.last, other});
     }
 
+    // Translations may name `texts` and `numbers` by number, so each entry keeps the order noted
+    // beside its constant.
     void add(Severity severity, Table table, int row, int attr, int entry, const QStringList& texts,
              std::initializer_list<qint64> numbers)
     {
@@ -401,22 +450,25 @@
 QString formatMessage(const QString& format, const QStringList& texts, std::initializer_list<qint64> numbers)
 {
     QString out;
-    auto nextText = texts.begin();
-    auto nextNumber = numbers.begin();
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // The character after a '%', or a null QChar when not at a '%' or at the last character.
-        const QChar kind = i + 1 < format.size() && format[i] == QLatin1Char('%') ? format[i + 1] : QChar();
-        // "%s, row %d: " with {"Inputs"} and {4} gives "Inputs, row 4: ". Once a list runs out,
-        // its placeholder stays literal; "%%" is copied as it is.
-        if (kind == QLatin1Char('s') && nextText != texts.end()) {
-            out += *nextText++;
-            ++i;
-        } else if (kind == QLatin1Char('d') && nextNumber != numbers.end()) {
-            out += QString::number(*nextNumber++);
-            ++i;
-        } else {
-            out += format[i];
-        }
+    qsizetype nextText = 0;
+    qsizetype nextNumber = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        // "%s, row %d: " with {"Inputs"} and {4} gives "Inputs, row 4: "; "%2$d bits: %1$d" with
+        // {300, 8} gives "8 bits: 300".
+        if (const std::optional<Placeholder> placeholder = placeholderAt(format, i)) {
+            const bool isText = placeholder->kind == QLatin1Char('s');
+            const std::optional<qsizetype> index =
+                isText ? valueIndex(*placeholder, texts.size(), nextText)
+                       : valueIndex(*placeholder, static_cast<qsizetype>(numbers.size()), nextNumber);
+            if (index) {
+                out += isText ? texts[*index] : QString::number(numbers.begin()[*index]);
+                i += placeholder->size;
+                continue;
+            }
+        }
+        // Plain text, "%%" and a placeholder without a value are copied as they are.
+        out += format[i];
+        ++i;
     }
     return out;
 }
